When the maintenance page offers a newer online firmware, the operator sees its shortened name but neither of the two build dates that the offer is based on. Pointing at that name should show the date of the online build, the date of the installed build if the device reports one, and the full version name if there is one. Operators need this to judge an upgrade before starting it.

showOnlineState already has everything an operator would want to know about an offered version. It formats the installed build date into built, compares stOnline.szDate with it, and offers the upgrade only when the online date is later. After that comparison both dates are dropped. The label receives only the result of onlineVersionText, which starts at the "V" of the first "_V", so the board part of the name is lost as well. The operator is asked to install firmware without seeing how old the current build is or which full name the new one carries.

I put the details into a tooltip on labelOnlineVersion and leave its text alone. Making the label longer would change what the page shows today and might not fit the form's layout. The static onlineVersionText is public and promises the short name, so it should not return more. Composing the tooltip needs only the record and the date string already built, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Passing built in also means that the date shown is exactly the one that was compared.

Take a device built on 2014-09-26 with an online version "BOARD_V2.1" dated "2014-10-01", where the online query succeeded and nOnlineNewer is 1. At present the label reads "V2.1" and this function sets no tooltip. With the change the label still reads "V2.1", and its tooltip has three lines: "Installed build: 2014-09-26", "Online build: 2014-10-01" and "Online version: BOARD_V2.1". If the online date is "2014-09-26" instead, the comparison gives 0, the label shows "Online Version New" as before, and the tooltip is empty.

The page can show one record after another, so a tooltip from an earlier offer must not survive into a state without one. I therefore clear it before the three cases are distinguished, which covers both the failed query and the case with nothing newer. A device that reports no build date has nBuildYear 0 and would give "0000-00-00", so the installed line is left out for it. The online date needs no such check, because an empty text sorts before any formatted date and never reaches the last branch. An empty version name is possible there, and its line is then omitted.

A test should feed the page the first record and compare the whole tooltip, then feed it a record with nOnlineState 0 and expect an empty tooltip. A third record with nBuildYear 0 should give a tooltip without the installed line. The label texts and the visibility of toolButtonOnlineUpgrade should be checked alongside, since neither may change. The three new texts go through tr, so they probably appear in English until the translation files gain entries for them.

@@ -54,6 +54,23 @@
 {
     return CRecordFields::text(r.szBuildName).contains(QLatin1String(kNoLocalUpgradeBuild), Qt::CaseSensitive)
            && r.nBuildYear == 2014 && r.nBuildMonth == 9 && r.nBuildDay == 26;
+}
+
+// The tooltip of an offered online version: the two build dates that were compared and the full
+// version name, of which the label shows only the end. strBuilt is the installed build's date as
+// showOnlineState formats it.
+QString onlineVersionHint(const tagTavu_AutoMaintainConfig& r, const QString& strBuilt)
+{
+    QStringList lines;
+    // Without a build date from the device the text would read "0000-00-00", which tells nothing.
+    if (r.nBuildYear > 0)
+        lines << COtherToolFunctionConfig::tr("Installed build: %1").arg(strBuilt);
+    // Never empty here: a version is offered only when its date sorts after the installed one.
+    lines << COtherToolFunctionConfig::tr("Online build: %1").arg(CRecordFields::text(r.stOnline.szDate));
+    const QString name = CRecordFields::text(r.stOnline.szVersion);
+    if (!name.isEmpty())
+        lines << COtherToolFunctionConfig::tr("Online version: %1").arg(name);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +203,8 @@
     // form for this to hold.
     const QString built = QString::asprintf("%04d-%02d-%02d", m_pRecord->nBuildYear, m_pRecord->nBuildMonth,
                                             m_pRecord->nBuildDay);
+    // Only an offered version has a tooltip; one left from an earlier record must not stay.
+    ui->labelOnlineVersion->setToolTip(QString());
     bool newer = false;
     if (m_pRecord->nOnlineState < 1) {
         ui->labelOnlineVersion->setText(tr("Online Failed"));
@@ -194,6 +213,7 @@
         ui->labelOnlineVersion->setText(tr("Online Version New"));
     } else {
         ui->labelOnlineVersion->setText(onlineVersionText(m_pRecord->stOnline));
+        ui->labelOnlineVersion->setToolTip(onlineVersionHint(*m_pRecord, built));
         newer = true;
     }
     ui->toolButtonOnlineUpgrade->setVisible(newer);
